The PulseAudio capture tests each load a null sink into the test runner's daemon and unload it with a plain statement late in the test body. A test that stops early at a fatal assertion therefore leaves its sink loaded for whatever runs next against that daemon. Each test's sink should go away however the test ends.

The tests also never check that a capture source hears only the sink it names. Please cover that with two sinks captured at once: a tone played into one is heard there, while the other stays silent.

Both existing tests begin the same way. They build a sink name from a prefix and `getpid()`, run `pactl load-module module-null-sink` through `ShellOutput`, trim the output into `mod`, and assert that `mod` is not empty. Much later, a separate `std::system` call runs `pactl unload-module` with that number. Nothing connects the two except the local string `mod`.

That gap is the problem. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the load and the unload skips the cleanup. The daemon outlives the test, so the sink stays in it. Suppose the load prints 23 and a fatal assertion fails before the unload statement: under the present lines module 23 stays loaded. One failure can then change the environment of a later test, which makes the log harder to read.

The second gap is in what the tests claim. `NewCaptureSource` takes a device name and promises a capture of that endpoint, but each test loads only one sink of its own and plays into the same sink it captures. A source that opened the wrong endpoint might still be caught by the missing tone, but no test shows that a source stays deaf to audio playing on another sink while its own is idle.

I want the sink to be an object whose destructor unloads it. `NullSink` takes the prefix and the rate, loads the module in its constructor, and keeps the name and the module number. With prefix `cwlive`, rate 44100 and process 4321, the name is `cwlive4321` and the command asks for that sink name at rate 44100 with two channels, exactly as today. With module 23 and an early return, the destructor now runs `pactl unload-module 23`.

A gtest fixture with a `TearDown` would also clean up, but the two tests use different prefixes and rates, and the new case needs two sinks in one body. An object declared in the test handles one or two sinks equally well and keeps the parameters where the reader needs them. The file already relies on the same idea for the temporary directory and the background player.

The destructor alone is not enough, because the first test takes the sink away on purpose and then waits for the queue to report `Closed`. So `NullSink` also has a public `Unload`, which the destructor calls. It clears the stored module number after the command, so the destructor that follows finds an empty string and does nothing. Without that, the destructor would ask the daemon to unload the same number a second time.

I keep the explicit unload in the timing test as well, at the point where it happens now. Leaving it to the destructor would shift it past the remaining assertions and the end of the test, and there is no reason to alter that sequence. In both tests `name` remains as a reference to the object's name, so the code that passes it to the source and the player does not have to change. A failed load still ends the test: `pactl` prints nothing to standard output, `ok()` is false, and the destructor has nothing to unload.

Declaration order matters too. The sink is declared first in each body, so it is destroyed last, after the player and the source. On an early return the stream and the player are therefore released before their sink disappears. Copying `NullSink` is deleted, since two copies would both try to unload one module.

For the new case I capture two sinks at once, `busy` and `idle`, and play only into `busy`. Checking silence on its own would prove little, because a player that never started also produces silence. The source on `busy` is the control: the test waits until its peak reaches 0.4, which the generated tone of amplitude 0.5 should exceed. Only then does silence on the other source mean something.

Timing needs care. A new sink's monitor can deliver its first audio seconds after the capture starts, as the comment on the timing test says. If the idle source began only after the tone was over, its silence would be empty evidence. So the test waits for a block from each source before starting the player. While it waits for the tone, it takes blocks from both. After the tone is heard, it takes another 48000 samples from the idle source, which is one second at the 48 kHz every source delivers. This covers blocks that were still queued or on their way when the tone was heard. The tone is 96000 samples long, or two seconds, so it is still playing for part of that time.

The assertion on the idle source is a peak below 0.01. A null sink with nothing playing into it should give zeros, so the bound is generous, yet far below the tone. If the second source had opened `busy` by mistake, its peak would be about 0.5 and the check would fail. If everything is right, `leaked` stays at or near 0 and the check passes. I compare against a small bound instead of exactly zero because the claim concerns hearing the tone, not the exact bits that the resampler produces.

The tone for this case comes from `index::testlib::tone`, written as a mono file, since only its level matters here. The existing tests keep their own stereo signals and every check they make on peak, closing, error code and onset, because their numbers depend on those signals. All waits in the new case go through `WaitFor` with its default limit of ten seconds, so a loaded machine gets time and a broken run still ends.

@@ -24,12 +24,37 @@
 
 using player = cw::testing::Background;
 
+// A stereo null sink of the test's own, named prefix and process id; it is
+// unloaded when the object goes, however the test ends.
+class NullSink {
+ public:
+  NullSink(std::string_view prefix, int rate)
+      : name_(Sprintf("%s%d", prefix, getpid())),
+        mod_(TrimSpace(cw::testing::ShellOutput(Sprintf(
+            "pactl load-module module-null-sink sink_name=%s rate=%d channels=2 2>/dev/null", name_, rate)))) {}
+  ~NullSink() { Unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool ok() const { return !mod_.empty(); }
+  const std::string& Name() const { return name_; }
+  // Takes the sink away before the object goes.
+  void Unload() {
+    if (mod_.empty()) return;
+    std::system(("pactl unload-module " + mod_ + " >/dev/null 2>&1").c_str());
+    mod_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::string mod_;  // the module's number; empty when not loaded
+};
+
 TEST(PulseCaptureSource, HearsThePlayerAndEndsWhenTheSinkGoes) {
   CW_REQUIRE_PULSE();
-  const std::string name = Sprintf("cwlive%d", getpid());
-  const std::string mod = std::string(TrimSpace(cw::testing::ShellOutput("pactl load-module module-null-sink sink_name=" + name +
-                                                       " rate=44100 channels=2 2>/dev/null")));
-  ASSERT_FALSE(mod.empty());
+  NullSink sink("cwlive", 44100);
+  ASSERT_TRUE(sink.ok());
+  const std::string& name = sink.Name();
   TempDir dir;
   std::vector<float> x(44100 * 2 * 2);
   for (size_t i = 0; i < x.size(); i += 2) x[i] = x[i + 1] = float(0.5 * std::sin(double(i / 2) * 0.06));
@@ -52,7 +77,7 @@
   }
   EXPECT_NEAR(peak, 0.5, 0.02) << got << " samples";
 
-  std::system(("pactl unload-module " + mod + " >/dev/null 2>&1").c_str());
+  sink.Unload();
   BlockQueue& q = (*src)->Frames();
   ASSERT_TRUE(cw::testing::WaitFor([&] {
     Block b;
@@ -65,16 +90,56 @@
 }
 
 
+// What plays into one sink is heard by the source that names it, while a
+// source on another sink goes on delivering silence.
+TEST(PulseCaptureSource, HearsOnlyTheSinkItNames) {
+  CW_REQUIRE_PULSE();
+  NullSink busy("cwbusy", 48000), idle("cwidle", 48000);
+  ASSERT_TRUE(busy.ok() && idle.ok());
+  TempDir dir;
+  const std::string tone = dir / "tone.wav";
+  ASSERT_TRUE(WriteFile(tone, index::testlib::wavBytes(index::testlib::tone(440, 96000), 48000, 1)));
+
+  auto loud = NewCaptureSource(busy.Name());
+  ASSERT_TRUE(loud) << loud.error().Text();
+  auto quiet = NewCaptureSource(idle.Name());
+  ASSERT_TRUE(quiet) << quiet.error().Text();
+  ASSERT_TRUE((*loud)->Start());
+  ASSERT_TRUE((*quiet)->Start());
+  // Takes one block, if one comes, and raises peak to its loudest sample.
+  auto take = [](FrameSource& src, double& peak) {
+    Block b;
+    if (src.Frames().RecvFor(10ms, b) != BlockQueue::RecvStatus::Value) return int64_t(0);
+    for (float v : b.Samples()) peak = std::max(peak, double(std::fabs(v)));
+    return int64_t(b.size());
+  };
+  // Both deliver before the player starts, so neither misses the tone.
+  double heard = 0, leaked = 0;
+  ASSERT_TRUE(cw::testing::WaitFor([&] { return take(**loud, heard) > 0; }));
+  ASSERT_TRUE(cw::testing::WaitFor([&] { return take(**quiet, leaked) > 0; }));
+  player p({"paplay", "-d", busy.Name(), tone});
+  EXPECT_TRUE(cw::testing::WaitFor([&] {
+    take(**quiet, leaked);
+    take(**loud, heard);
+    return heard >= 0.4;
+  })) << "peak " << heard;
+  // One second more, for what was still on its way when the tone was heard.
+  int64_t more = 0;
+  EXPECT_TRUE(cw::testing::WaitFor([&] { return (more += take(**quiet, leaked)) >= 48000; })) << more << " samples";
+  EXPECT_LT(leaked, 0.01);
+  EXPECT_TRUE((*loud)->Stop());
+  EXPECT_TRUE((*quiet)->Stop());
+}
+
 // A sink just made may deliver its monitor's first audio seconds after the
 // capture started (PulseAudio's own daemon does); the source still times
 // its audio by when it played, so a tone started once audio flows is
 // placed where it was played, not that much earlier.
 TEST(PulseCaptureSource, TimesItsAudioByWhenItPlayed) {
   CW_REQUIRE_PULSE();
-  const std::string name = Sprintf("cwclock%d", getpid());
-  const std::string mod = std::string(TrimSpace(cw::testing::ShellOutput(
-      "pactl load-module module-null-sink sink_name=" + name + " rate=48000 channels=2 2>/dev/null")));
-  ASSERT_FALSE(mod.empty());
+  NullSink sink("cwclock", 48000);
+  ASSERT_TRUE(sink.ok());
+  const std::string& name = sink.Name();
   TempDir dir;
   std::vector<float> x(48000 * 2);
   for (size_t i = 0; i < x.size(); i += 2) x[i] = x[i + 1] = float(0.5 * std::sin(double(i / 2) * 0.06));
@@ -103,7 +168,7 @@
       if (std::fabs(v[i]) > 0.1) onset = pos + int64_t(i);
     pos += int64_t(b.size());
   }
-  std::system(("pactl unload-module " + mod + " >/dev/null 2>&1").c_str());
+  sink.Unload();
   ASSERT_TRUE(onset);
   const SysTime at = *first + std::chrono::nanoseconds(*onset * 1000000000 / 48000);
   const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(at - played);
